FactoryLibrary::locate accepts a plug-in module as well as the app's executable, but its places only fit a program that stands directly in its folder. A module inside a bundle, such as Vorzel.vst3/Contents/x86_64-linux, gets an empty library even when the build folder or the install prefix holds one, so it has no factory presets. Please let a program in a bundle find the library inside the bundle's Resources, in the install prefix for lib/vst3, in the build folder, or beside the bundle. Programs that find a library today must keep getting the same one.

The header says that locate takes the app's executable or a plug-in module, and that the library is either installed as share/vorzel or generated into the build folder. The candidates in locate deliver this only for a plain program. They all start from programFolder, the parent directory of the program, and each assumes a fixed depth: one level below the prefix for share/vorzel, Standalone inside the config folder for factory, and the same folder for Factory. A module in a bundle sits three folders deeper than that, because the bundle itself, Contents and a platform folder come between it and the folder that the bundle stands in.

Take a module at /home/dev/build/Vorzel_artefacts/Release/VST3/Vorzel.vst3/Contents/x86_64-linux/Vorzel.so, with the library generated at /home/dev/build/factory. Today the first candidate is share/vorzel inside Contents. The second goes up from x86_64-linux to Contents and then to Vorzel.vst3, so its sibling is a factory folder inside VST3. The third is Factory inside x86_64-linux. None of these is the real library, so locate returns a FactoryLibrary with an empty File, although the presets are in the build folder that the module came from.

The layout has a reliable mark: the program's folder is directly under a folder named Contents. This holds for Vorzel.vst3/Contents/x86_64-linux and equally for Vorzel.app/Contents/MacOS, so one rule serves the plug-in and a bundled app. I put it in a file-local helper, placesAroundBundle, which returns an empty vector when the parent of the program's folder has another name. A plain program therefore gets exactly the three candidates it has now.

Once the bundle is known, the folder that it stands in plays the part that programFolder has for a plain program. For the module above, bundleFolder is Release/VST3, two parents up is Vorzel_artefacts, and its sibling is /home/dev/build/factory, which is the right answer. An installed module needs one step more than a program in bin. From /usr/lib/vst3/Vorzel.vst3/Contents/x86_64-linux/Vorzel.so, bundleFolder is /usr/lib/vst3, so the share folder has to be a sibling of lib, and the candidate becomes /usr/share/vorzel.

A shorter way would be to run the existing three rules a second time with the bundle in place of the program. That would solve the build folder and a Factory beside the bundle, but it would look for share/vorzel under /usr/lib and miss the installed library. It would also never look inside the bundle. Another way is to walk up every parent directory and test each for a library. I reject that because it could pick up an unrelated factory folder far above the program, and the result would depend on whatever else is on the disk. A short list of exact places keeps the behaviour predictable and matches how locate already works.

Among the bundle places, Contents/Resources/Factory comes first. A bundle is moved and copied as one unit, so a library inside it belongs to that very module, whereas a shared one may come from another installation. The install prefix and the build folder follow in the order that locate already uses for them, and a Factory beside the bundle comes last.

The bundle places go after the three existing candidates, even though for a bundled program they are the likelier ones. The loop keeps the first candidate for which exists is true, so any program that finds a library today stops at the same candidate as before. The only results that change are those of a bundled program that gets an empty library now. If none of the new places has a Presets folder either, the final return still gives the empty File.

The candidates are a fixed array at present, so they have to become a std::vector that can take the extra places. The header already includes vector, and no declaration has to change there, since the helper stays in an unnamed namespace. The comment at the top of the source file speaks only of places relative to the program, so it needs to mention the bundle too.

A test should create temporary folder trees with a Presets folder and compare getFolder with the expected path. It should cover the build layout and the lib/vst3 layout above, a library in Contents/Resources/Factory that wins over one in the prefix, and a Factory beside an app bundle. Two more cases guard the limits: a program at the same depth whose grandparent folder is not named Contents should still get an empty library, and a bundled module with no library anywhere should get one for which exists is false.

@@ -1,8 +1,9 @@
 /*
- * Finds the library by trying places relative to the program, and lists its presets by scanning
- * the disk. locate keeps the first candidate that has a Presets folder; if none has, the result
- * holds an empty File, for which exists is false and presets returns an empty list. Nothing is
- * cached, so each call of presets scans again.
+ * Finds the library by trying places relative to the program and, when the program is inside a
+ * bundle, places in and around that bundle. Lists its presets by scanning the disk. locate keeps
+ * the first candidate that has a Presets folder; if none has, the result holds an empty File, for
+ * which exists is false and presets returns an empty list. Nothing is cached, so each call of
+ * presets scans again.
  */
 #include "app/FactoryLibrary.h"
 
@@ -11,6 +12,34 @@
 namespace vorzel
 {
 
+namespace
+{
+
+// The places to try for a program inside a bundle, the best one first. A program counts as bundled
+// when its folder is directly under Contents, as in Vorzel.vst3/Contents/x86_64-linux/ and
+// Vorzel.app/Contents/MacOS/. For any other program the list is empty.
+std::vector<juce::File> placesAroundBundle (const juce::File& programFolder)
+{
+    const auto contents = programFolder.getParentDirectory();
+    if (contents.getFileName() != "Contents")
+        return {};
+
+    // The folder that the bundle stands in, which is where a plain program would be.
+    const auto bundleFolder = contents.getParentDirectory().getParentDirectory();
+    return {
+        // A bundle that carries its own library: it is moved as one unit, so this one belongs to it.
+        contents.getChildFile ("Resources").getChildFile ("Factory"),
+        // <prefix>/lib/vst3/Vorzel.vst3 -> <prefix>/share/vorzel
+        bundleFolder.getParentDirectory().getSiblingFile ("share").getChildFile ("vorzel"),
+        // <build>/Vorzel_artefacts/<config>/VST3/Vorzel.vst3 -> <build>/factory
+        bundleFolder.getParentDirectory().getParentDirectory().getSiblingFile ("factory"),
+        // Beside the bundle.
+        bundleFolder.getChildFile ("Factory"),
+    };
+}
+
+} // namespace
+
 FactoryLibrary::FactoryLibrary (juce::File libraryFolder) : folder (std::move (libraryFolder)) {}
 
 FactoryLibrary FactoryLibrary::locate (const juce::File& program)
@@ -18,12 +47,16 @@
     const auto programFolder = program.getParentDirectory();
     // The order is the priority. For the second place, the program's folder is Standalone, two
     // parents up is Vorzel_artefacts, and its sibling is <build>/factory.
-    const juce::File candidates[] {
+    std::vector<juce::File> candidates {
         programFolder.getSiblingFile ("share").getChildFile ("vorzel"), // <prefix>/bin/vorzel -> <prefix>/share/vorzel
         programFolder.getParentDirectory().getParentDirectory().getSiblingFile (
             "factory"),                         // <build>/Vorzel_artefacts/<config>/Standalone/
         programFolder.getChildFile ("Factory"), // beside a program that carries its own
     };
+    // These come last, so that a library found at one of the places above keeps its priority.
+    for (const auto& place : placesAroundBundle (programFolder))
+        candidates.push_back (place);
+
     for (const auto& candidate : candidates)
         if (FactoryLibrary (candidate).exists())
             return FactoryLibrary (candidate);
